The image benchmark keeps its tree between runs, but it reuses that tree even when ZEL_BENCH_SMALL_FILES or ZEL_BENCH_LARGE_FILES now asks for different numbers of files. A short trial run therefore silently decides what later full runs measure. A kept tree should be reused only if it was made with the numbers requested now, and otherwise be made afresh, so that results describe the requested workload.

MakeTree receives smallFiles and largeFiles, but it looks at neither before deciding to reuse a tree. If the marker file exists, it returns whatever ReadTreeBytes finds there, and the marker holds only the total size in bytes. Nothing in the marker says which numbers of files produced the tree, so a mismatch cannot be detected from it. The cause is therefore as much in what the marker records as in the early return.

Suppose a first run uses 100 small files and 0 large ones, and the total comes to 2500000 bytes. The marker then reads "2500000". A second run with the defaults, 20000 and 4, finds the marker, returns 2500000 and measures the tiny tree. If the marker also records the two numbers, the first run leaves "100 0 2500000". The second run expects a marker that starts with "20000 4 ", does not find that, and makes the tree again. Repeating the run with 100 and 0 still matches and returns 2500000 without writing any files.

I considered putting the numbers into the name of the tree's folder, but each combination would then leave its own tree behind, at about 1.5 GB for the default one. Comparing the stored total with an expected one does not work cheaply either, because the small files have random sizes. Recording the numbers in the marker keeps one tree at the documented path. Both the reader and the writer should build the leading part of the marker in the same helper, so that they cannot drift apart. The space after each number matters: without it, a request for 2000 files could match a marker written for 20000.

Making a tree again over a finished one brings a risk that the present code does not have, because today a tree with a marker is never removed. If the removal were interrupted while the old marker still existed, a later run with the old numbers would accept a half-deleted tree. The marker therefore has to go first, before the rest of the tree. The result of removeRecursively also needs checking now, since files left over from a larger tree would end up in the image without being counted in the total. In both cases MakeTree returns -1, as it already does when a file cannot be written.

A marker in the present form holds a single number with no spaces, so it never matches, and such a tree is made again once. That is the right answer, because its numbers are unknown. A marker that cannot be read or has no valid total also leads to a new tree instead of an error or a total of 0. If I were to pin this down in a test, I would check that equal numbers reuse the tree, that changing either number replaces it, and that a marker holding only a total is not accepted. The comments that describe how the tree is kept have to state the new condition as well.

@@ -11,7 +11,8 @@
 // The folder (default: the system temporary folder) holds the tree, the medium and the peers'
 // images. The tree: ZEL_BENCH_SMALL_FILES small files (default 20,000, 1 to 50 KB, 100 to a
 // folder) and ZEL_BENCH_LARGE_FILES large ones (default 4 of 256 MiB), about 1.5 GB. It is kept
-// between runs in <folder>/image-bench-tree. ZEL_BENCH_ROUNDS sets the rounds (default 3).
+// between runs in <folder>/image-bench-tree and made again when either number differs from the
+// one it was made with. ZEL_BENCH_ROUNDS sets the rounds (default 3).
 // The virtual write ends with fdatasync, so each peer's image is synced before its clock stops.
 // Needs /usr/bin/time (Debian package "time") for the peers' peak resident size.
 
@@ -86,16 +87,33 @@
   return true;
 }
 
-std::int64_t ReadTreeBytes(const QString& marker) {
+// How the marker of a finished tree begins: the numbers of files the tree was made with. The
+// tree's total bytes follow.
+QByteArray MarkerHead(std::int64_t smallFiles, std::int64_t largeFiles) {
+  return QByteArray::number(smallFiles) + ' ' + QByteArray::number(largeFiles) + ' ';
+}
+
+// The total bytes of the finished tree, or -1 when there is none made with these numbers of files.
+std::int64_t ReadTreeBytes(const QString& marker, std::int64_t smallFiles, std::int64_t largeFiles) {
   QFile file(marker);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : -1;
-}
-
-// Makes the tree once; returns its total bytes.
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray text = file.readAll();
+  const QByteArray head = MarkerHead(smallFiles, largeFiles);
+  if (!text.startsWith(head)) return -1;
+  bool ok = false;
+  const qlonglong total = text.mid(head.size()).toLongLong(&ok);
+  return ok ? total : -1;
+}
+
+// Makes the tree unless a finished one with the same numbers of files is there; returns its total
+// bytes.
 std::int64_t MakeTree(const QString& tree, std::int64_t smallFiles, std::int64_t largeFiles) {
   const QString done = tree + "/" + kTreeDone;
-  if (QFile::exists(done)) return ReadTreeBytes(done);
-  QDir(tree).removeRecursively();
+  const std::int64_t kept = ReadTreeBytes(done, smallFiles, largeFiles);
+  if (kept >= 0) return kept;
+  // The marker goes first, so that a removal cut short never leaves a tree that looks finished.
+  if (QFile::exists(done) && !QFile::remove(done)) return -1;
+  if (!QDir(tree).removeRecursively()) return -1;
   Random random;
   std::vector<char> block(1 << 20);
   std::int64_t total = 0;
@@ -114,7 +132,8 @@
     total += kLargeFileBytes;
   }
   QFile marker(done);
-  if (!marker.open(QIODevice::WriteOnly) || marker.write(QByteArray::number(total)) <= 0) return -1;
+  const QByteArray text = MarkerHead(smallFiles, largeFiles) + QByteArray::number(total);
+  if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size()) return -1;
   return total;
 }
 
